`remove_clock` accepts only `-name` and `-all`. A script that already holds clocks, for example from `get_clocks`, cannot pass them on and gets a "wrong # args" error. Let `remove_clock` also take one collection of clocks, remove each clock in it, and record the command in a form that reads back. If the collection holds anything that is not a clock of the design, refuse it and remove nothing.

`remove_clock` has two accepted forms. Either the argument list is exactly `-all`, or it has two words and the first is `-name`. Any other call lands in the final `else` and raises the usage error. So `remove_clock [get_clocks clk]`, which arrives as one argument holding something like `_a0b1_p_Clock`, fails with "wrong # args", although the loop further down works on exactly such handles. The caller has to turn the handles back into names and pass those with `-name`.

I add a third branch for a single argument that `::vexa::is_collection` recognises as object handles. A bare name such as `remove_clock clk` stays a usage error, because `-name` already covers names and I do not want two spellings for them. An empty `get_clocks` result is not a collection either, since the helper is documented as true only for a non-empty list, so it also still gets the usage error. That error text now mentions the new form at its end, and its earlier wording stays as it is.

The handles need checking before they reach `delete_clock` or `delete_generated_clock`. Checking only the handle's type would reject a port, but it would accept a handle kept in a variable after its clock has been removed. Membership in `[all_clocks]` rejects both, provided that `all_clocks` and `get_clocks` give the same handle text for the same clock, which is probably so but should be confirmed by a test. The whole collection is checked before the deletion loop starts, so a bad element leaves the other clocks in place. A clock that occurs twice is kept once, because the second deletion would act on a clock that is already gone.

Recording needs a change of order. At present `::vexa::sdc_line` runs after the loop, which is harmless for `-name` and `-all` because their arguments are plain text. With handles, it has to ask each clock for its name, and by then the clocks no longer exist. I therefore build the line before the loop and still pass it to `::vexa::constraint_applied` afterwards, so a failed deletion is still not recorded. I considered recording one `-name` line per clock, but a single line with the objects written as a `get_clocks` command follows the convention described in the header comment. For a collection of `a` and `b`, the line should be `remove_clock [get_clocks {a b}]`, which the new branch accepts when it is read back. Whether `constraint_applied` treats `remove_clock` lines specially still has to be checked.

Tests should cover a collection with one plain and one generated clock, and check that both are gone and that one line is recorded. They should also pass the same clock twice, a collection mixing a clock with a port, and a handle whose clock is already removed. The last two must raise the new error, and in the mixed case the clock must survive. The `-name`, `-all` and bare-name calls should be pinned as well, so that their outcomes do not move.

@@ -7,10 +7,10 @@
 // front end). OpenSTA's originals are kept under the name
 // <namespace>::__vexa_orig_<name> and listed in ::vexa::orig.
 //
-// Forms that OpenSTA lacks are added here: remove_clock -name, and the
-// -phase and -offset options of create_generated_clock (turned into edges
-// with an edge shift of the master clock). Report commands typed while the
-// netlist is stale update timing first.
+// Forms that OpenSTA lacks are added here: remove_clock, which takes -name,
+// -all or a collection of clocks, and the -phase and -offset options of
+// create_generated_clock (turned into edges with an edge shift of the master
+// clock). Report commands typed while the netlist is stale update timing first.
 namespace vexa {
 
 // The extern declaration gives this namespace-scope const pointer external linkage, which a const
@@ -317,7 +317,22 @@
   return $clocks
 }
 
-# remove_clock -name NAME | -all
+# The clocks of a collection given to remove_clock, each of them once. A handle
+# that is not among the design's clocks (another kind of object, or a clock
+# removed earlier) is refused here, before anything is deleted.
+proc ::vexa::clocks_to_remove {collection} {
+  set known [all_clocks]
+  set clocks {}
+  foreach handle $collection {
+    if {$handle ni $known} {
+      error "remove_clock: the collection holds an object that is not a clock of the design"
+    }
+    if {$handle ni $clocks} { lappend clocks $handle }
+  }
+  return $clocks
+}
+
+# remove_clock -name NAME | -all | CLOCKS (a collection, as get_clocks returns)
 proc ::remove_clock args {
   ::vexa::require_netlist remove_clock
   if {$args eq "-all"} {
@@ -327,9 +342,14 @@
     if {$clocks eq ""} {
       error "remove_clock: no clock named \"[lindex $args 1]\""
     }
+  } elseif {[llength $args] == 1 && [::vexa::is_collection [lindex $args 0]]} {
+    set clocks [::vexa::clocks_to_remove [lindex $args 0]]
   } else {
-    error "wrong # args: should be \"remove_clock -name clock_name\" or \"remove_clock -all\""
-  }
+    error "wrong # args: should be \"remove_clock -name clock_name\" or \"remove_clock -all\" or\
+           \"remove_clock clocks\""
+  }
+  # Written before the clocks go: a deleted clock cannot be asked for its name.
+  set line [::vexa::sdc_line remove_clock $args]
   foreach clock $clocks {
     if {[$clock is_generated]} {
       $::vexa::orig(delete_generated_clock) $clock
@@ -337,7 +357,7 @@
       $::vexa::orig(delete_clock) $clock
     }
   }
-  ::vexa::constraint_applied [::vexa::sdc_line remove_clock $args]
+  ::vexa::constraint_applied $line
   return
 }
 
